The status tests leave some promises of the status line unchecked. We want cases for an outbox source that is taken away again, for storage errors when no dropped-message source is given, and for an error text exactly at the 200-character limit and one character past it. We also want cases for a newer error replacing an older one and staying through a later post, and for batches and errors arriving from several tasks at once. Operators read this line to judge the service, so a regression there should fail a test. The service itself must behave as it does now.

ServiceStatus documents more than its tests check. The header says that an empty outbox source brings the waiting count back to 0, that a missing constructor source keeps its field out of the line, that the latest failure is kept until the next one, and that every task may update and read the object. I want each of these statements backed by a case that fails when the statement stops being true.

The first case is the outbox source. The last check in that test runs with a source that returns 0 and expects "batches waiting: 0, messages dropped: 7, last post: ". That text would look the same if the source were gone, so it cannot tell a working source from a removed one. I therefore raise the local waiting to 9 first, expect "batches waiting: 9", then pass an empty function and expect 0 while the local is still 9.

With those values the difference is plain. If SetOutboxWaitingSource ignored an empty function, the line would still read "batches waiting: 9" and the new check would fail, whereas today nothing at the end of that test would notice. If Text called an empty std::function without testing it, the call would throw std::bad_function_call and the test would fail too. Both checks include "messages dropped: 7", so they also confirm that the neighbouring field survives the change of source.

The second case is a status with only the storage source. The storage check just above the new case expects "messages dropped: 7, storage errors: 3, subscriptions refused: 1, last post: ", so it pins the field between two others. It does not show whether the field works when there is nothing to report about dropped messages. I pass {} as the first constructor argument, which is what the default argument is as well, and a counter as the second.

With faults at 0 that status should give "batches waiting: 0, last post: never", and with faults at 3 it should give "batches waiting: 0, storage errors: 3, last post: never". Including the fields on both sides matters, because a stray separator or a "messages dropped: 0" field would break the substring. A check for "storage errors: 3" alone would let both of those through.

The third case is the error limit. The existing check cuts a text with 500 x down to 186 of them after a 14-character start, which fixes the limit at 200, but only from far above it. A text that just fits is the other side of that rule. I record 199 x followed by '!', which is 200 characters, and expect the whole text at the end of the line. The distinct last character makes it obvious in a failure message when the end has been lost.

Then I record 200 y followed by '?', which is 201 characters, and expect exactly 200 y at the end. I change the letter on purpose. If I reused the x text, the expectation would match even if the second RecordError had no effect, and the check would prove little. EndsWith also rules out any mark appended after the cut, because the line must finish with the last permitted character.

The limit now matters in several places, so I give it one name, kErrorLimit, and use it in the existing expectation as well. Its value is 200, so that expectation still asks for 186 x. The constant lives in the test, because ServiceStatus does not declare its limit in the header, and widening the class only for a test would be the wrong trade. A test that states the number itself also notices when the production limit moves. The constant is a std::size_t, which is why <cstddef> comes in.

The fourth case is replacement. I record a long error, then "disk full", and expect the line to end with "last error: disk full". The shorter second text is deliberate: leftovers from the first one, or the two joined together, would break the ending. After that I call BatchPosted and expect the same ending again. It is tempting to think that a successful post clears the error, but the header says that the error is kept until the next one, so a test should settle the question. I also check that the batch was counted, so the call clearly took effect.

The last case is concurrency. The nearby check on "readings received: 4000," covers only the readings counter. The batch counter is a separate atomic, and the error text and post time are guarded by the mutex, so they deserve their own load. Four tasks each post 1000 batches, record an error and read the line, which gives 4000 batches once the jthreads have joined. I keep this in a separate test, so that a failure says which part of the status went wrong.

I cannot predict which task records its error last, so I do not expect a particular letter. Instead, each task records kErrorLimit copies of its own letter, and the test takes the last character of the final line and expects the whole error to consist of it. A mixture such as some a followed by some b would fail. All tasks post the same time, so "last post: 2026-05-01 10:00:00 UTC" is certain whatever the order. This cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

I leave two questions out. The header does not say what an empty refused-subscriptions source should do, nor whether an older post time arriving late may replace a newer one. An expectation there would turn a guess into a rule. Everything here rests on documented behaviour or on results that the existing checks already imply, and no production code has to change for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -15,6 +16,9 @@
 
 using app::ServiceStatus;
 using ::testing::EndsWith;
+
+// The most characters of an error that the line shows; the rest is cut off.
+constexpr std::size_t kErrorLimit = 200;
 
 TEST(ServiceStatusTest, TextReportsEveryCounter) {
   std::uint64_t dropped = 0;
@@ -47,6 +51,12 @@
   // now appears, between the waiting batches and the last post.
   waiting = 0;
   dropped = 7;
+  EXPECT_THAT(status.Text(), ::testing::HasSubstr("batches waiting: 0, messages dropped: 7, last post: "));
+
+  // An empty function takes the source away again: the line shows 0 although the local is still 9.
+  waiting = 9;
+  EXPECT_THAT(status.Text(), ::testing::HasSubstr("batches waiting: 9, messages dropped: 7, last post: "));
+  status.SetOutboxWaitingSource({});
   EXPECT_THAT(status.Text(), ::testing::HasSubstr("batches waiting: 0, messages dropped: 7, last post: "));
 }
 
@@ -82,6 +92,16 @@
               ::testing::HasSubstr("messages dropped: 7, storage errors: 3, subscriptions refused: 1, last post: "));
 }
 
+TEST(ServiceStatusTest, StorageErrorsShowWithoutADroppedSource) {
+  std::uint64_t faults = 0;
+  // Only the second source is given, so the line has no dropped messages to report and the storage
+  // errors follow the waiting batches directly.
+  ServiceStatus status({}, [&] { return faults; });
+  EXPECT_THAT(status.Text(), ::testing::HasSubstr("batches waiting: 0, last post: never"));
+  faults = 3;
+  EXPECT_THAT(status.Text(), ::testing::HasSubstr("batches waiting: 0, storage errors: 3, last post: never"));
+}
+
 TEST(ServiceStatusTest, LastErrorIsOneBoundedLine) {
   ServiceStatus status;
   // Each line-end character becomes one blank, so "\r\n" leaves two. "first second  " is then 14
@@ -90,7 +110,33 @@
   const std::string text = status.Text();
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_THAT(text, EndsWith("last error: first second  " + std::string(200 - 14, 'x')));
+  EXPECT_THAT(text, EndsWith("last error: first second  " + std::string(kErrorLimit - 14, 'x')));
+}
+
+TEST(ServiceStatusTest, LastErrorAtTheLimitIsKeptWhole) {
+  ServiceStatus status;
+  // The closing '!' shows that the last character allowed is still there.
+  const std::string atLimit = std::string(kErrorLimit - 1, 'x') + '!';
+  status.RecordError(atLimit);
+  EXPECT_THAT(status.Text(), EndsWith("last error: " + atLimit));
+
+  // One character too many, and just that one is cut. The other letter proves that this is the
+  // second error and not the first one still standing.
+  status.RecordError(std::string(kErrorLimit, 'y') + '?');
+  EXPECT_THAT(status.Text(), EndsWith("last error: " + std::string(kErrorLimit, 'y')));
+}
+
+TEST(ServiceStatusTest, LastErrorStaysUntilTheNextOne) {
+  ServiceStatus status;
+  status.RecordError("HTTP publish error. Err:timed out");
+  // The second text is the shorter one, so anything left of the first would show behind it.
+  status.RecordError("disk full");
+  EXPECT_THAT(status.Text(), EndsWith("last error: disk full"));
+
+  // A post that succeeds is counted but does not clear the error.
+  status.BatchPosted(std::chrono::sys_days{std::chrono::year{2026} / 5 / 1} + std::chrono::hours(10));
+  EXPECT_THAT(status.Text(), ::testing::HasSubstr("batches posted: 1,"));
+  EXPECT_THAT(status.Text(), EndsWith("last error: disk full"));
 }
 
 TEST(ServiceStatusTest, CountsReadingsFromManyTasks) {
@@ -112,4 +158,28 @@
   EXPECT_THAT(status.Text(), ::testing::StartsWith("readings received: 4000,"));
 }
 
+TEST(ServiceStatusTest, KeepsBatchesAndErrorsFromManyTasks) {
+  ServiceStatus status;
+  const auto posted = std::chrono::sys_days{std::chrono::year{2026} / 5 / 1} + std::chrono::hours(10);
+  {
+    // Each task records a run of its own letter, so an error mixed from two tasks can be told.
+    std::vector<std::jthread> tasks;
+    for (int t = 0; t < 4; ++t) {
+      tasks.emplace_back([&, t] {
+        const std::string error(kErrorLimit, static_cast<char>('a' + t));
+        for (int i = 0; i < 1000; ++i) {
+          status.BatchPosted(posted);
+          status.RecordError(error);
+          (void)status.Text();
+        }
+      });
+    }
+  }
+  const std::string text = status.Text();
+  EXPECT_THAT(text, ::testing::HasSubstr("batches posted: 4000, batches waiting: 0, "
+                                         "last post: 2026-05-01 10:00:00 UTC, last error: "));
+  // Any task may have been the last, but the whole error must come from that one.
+  EXPECT_THAT(text, EndsWith("last error: " + std::string(kErrorLimit, text.back())));
+}
+
 }  // namespace
